The table-driven map key tests are hard to read when something breaks. A fatal check in one row ends the whole test, so later rows never run, and a rig that is not ready fails without naming its row. Some tests also read the galaxy map, its selection or the destination without first checking that they exist. Please make a failing row name itself and leave the other rows running, and make a galaxy map that does not open a plain test failure. Where the galaxy map opens should have its own test, covering the current system as first and as second entry. Keep the existing checks.

Three of these tests walk a table of cases in a `for` loop inside the test body: the Places list key, the zoom step of the system map, and Enter on the navigator's views. Each iteration builds a `MapRig`, asserts that it is ready, presses keys and compares. The comparisons append `c.what`, so a wrong value can be traced to its row. The rest of the loop body is less careful, and that is where I want to work.

The first problem is what a fatal check does there. `ASSERT_TRUE(m.ready())` expands to a `return`, and the function it returns from is the test itself. If the first row's rig is not ready, the remaining rows are never tried, and the message does not say which row was running. The loop then reports less than the table promises.

The second problem is attribution in general. `MapRig::run` forwards to the key rig, which has its own expectation that the dispatch succeeded, and that expectation knows nothing about the table. A dispatch error in the third row therefore points at a line in the rig header and leaves me to guess the row. Appending `c.what` to more checks in this file cannot fix that, because the failing check is in another file.

The third problem is unguarded access. The Galaxy row of the Enter table presses G and on the next line writes to `m.maps().galaxy->cursor_y`. The F9 test dereferences `m.maps().galaxy->selection` to build its expected page, and the galaxy map test reads `m.nav().destination->code` directly. If G ever stops opening the map, the first of these is undefined behaviour, quite possibly a crash that takes the rest of the binary's results with it, when a one-line failure would do.

For the tables I want one small function that takes the cases and a callable, sets `SCOPED_TRACE(c.what)` and calls the callable for each case. The trace is attached to every failure raised while it is in scope, including those from the rig's own `run`. Because the body becomes a lambda, the `return` inside `ASSERT_TRUE` leaves only that lambda, and the loop moves on. The `<< c.what` suffixes then repeat what the trace says, so they can go.

The obvious alternative is `TEST_P` with one instantiated test per row. I am against it here because the key rig builds its temporary directory from the current test's name. Parameterised names contain a slash, so each rig would create a nested directory and its destructor would remove only the innermost one, leaving the parent behind in the temp folder. A fixture with `TEST_F` is also unattractive: gtest requires one fixture class per suite name, and I would have to check that no other file registers plain tests under `MapKeys`. A free function template has neither issue.

For the maps I want helpers that open and close the galaxy map with G and open the system map with F6, each asserting its result. An assertion in a helper returns only from the helper, so the callers have to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed open would be reported and the test would still run on into the missing map. I will say so in the comment on the opening helper, since it is the easiest thing to get wrong later.

The zoom table shows the difference. Suppose F6 does not open the system map. Today the row "one step" fails its assertion, the test returns, and neither "renormalised below the exponent" nor "at the smallest exponent" is tried. With the per-case callable, all three rows fail separately, each traced with its own name and still carrying the status line. When everything works, the numbers are untouched: 32767 at exponent 42 still has to become 31127 at exponent 42, and 16384 at exponent 40 stays put when 40 is the smallest exponent.

The galaxy map test has a different weakness: it does too much. It first checks where a new map opens, then moves it, closes it, reopens it, and finally changes the system. A failure in the opening part muddies everything after it. I will move the opening checks into their own test and let the original start from an opened map, keeping `here`, which its movement checks still need.

Once the opening has its own test, a table is natural, because the navigator can have the current system at either entry. With star 4 put in front of the entries, `system_index` 1 means star 0, which is the situation checked today: `selected` is 1, the cursor is on star 0, the view distance is 200'000, and the selection and destination are star 0's code. The other row sets `system_index` to 0, so I expect `selected` 0 and everything else to follow star 4.

I consider that second row safe to expect. The existing test already ends by switching to entry 0 and finding the cursor's x at star 4 with the view distance 200'000. The selection and the destination follow from the rule stated in the comment there, that on the current system the map selects it and it becomes the destination. I also check `cursor_y` on opening; today's movement check already relies on it, since it expects the y to be star 0's plus 245 after the Up key.

The later part of the original test keeps its meaning. Closing must leave the view at `View::Closed` and no galaxy map, and reopening must bring back the cursor, distance and selection while the angle starts at 0. The second close, just before the system changes, is not verified at all today. If G failed to close there, the following G would do something other than open a new map, and the failure would appear in the wrong place. With the helper, both closes are checked.

In the F9 test I want two assertions before the star is read: that the galaxy map is still there after the system map closes, and that it has a selection. The expected economy page is built from that star, so without it there is nothing meaningful to compare. The checks before and after stay as they are, including the one that building the expected page succeeds.

No production code is involved, and no expectation is loosened. The opening checks move but survive as the second-entry row, and the rest stay in their tests. The one thing still to confirm by building is that the locally defined `Case` types go through the template cleanly; local types have been valid template arguments since C++11, so I expect no trouble.

@@ -21,6 +21,45 @@
 namespace lamp = orvane::keys::lamp;
 
 constexpr std::uint32_t kNavigationList = 1u << 5;
+
+// Checks the cases in turn, every failure traced with its case's name. A fatal failure
+// ends its own case only; the cases after it still run.
+template <class Cases, class Check>
+void each_case(const Cases& cases, const Check& check) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        check(c);
+    }
+}
+
+// Opens the galaxy map with G. A map that does not open is a fatal failure of this
+// function only, so call it under ASSERT_NO_FATAL_FAILURE before reading the map.
+void open_galaxy_map(MapRig& m) {
+    m.run(key_frame({WindowKey::G}));
+    ASSERT_EQ(m.nav().view, View::Galaxy);
+    ASSERT_TRUE(m.maps().galaxy);
+}
+
+// Closes the galaxy map with G; to be called in the same way.
+void close_galaxy_map(MapRig& m) {
+    m.run(key_frame({WindowKey::G}));
+    ASSERT_EQ(m.nav().view, View::Closed);
+    ASSERT_FALSE(m.maps().galaxy);
+}
+
+// Opens the galaxy map and from it the system map with F6; to be called in the same way.
+void open_system_map(MapRig& m) {
+    ASSERT_NO_FATAL_FAILURE(open_galaxy_map(m));
+    m.run(key_frame({WindowKey::F6}));
+    ASSERT_TRUE(m.maps().system) << m.s().status_line;
+}
+
+// Puts star 4 in front of the navigator's entries. The current system stays star 0, which
+// is the second entry then.
+void add_entry_in_front(MapRig& m) {
+    m.nav().entries.insert(m.nav().entries.begin(), orvane::navigation::Entry{.name = m.name(4), .code = m.id(4)});
+    m.nav().system_index = 1;
+}
 
 TEST(MapKeys, PlacesListKey) {
     struct Case {
@@ -47,19 +86,19 @@
         // Over the galaxy map N is the system map's key.
         {"N over the galaxy map", fit, {key_frame({WindowKey::G}), key_frame({WindowKey::N})}, View::Galaxy, 0},
     };
-    for (const Case& c : cases) {
+    each_case(cases, [](const Case& c) {
         MapRig m(false);
         ASSERT_TRUE(m.ready());
         c.setup(m);
         m.nav().page = 3;
         m.nav().selected = 2;
         for (const auto& frame : c.frames) m.run(frame);
-        EXPECT_EQ(m.nav().view, c.view) << c.what;
-        EXPECT_EQ(m.nav().page, c.page) << c.what;
+        EXPECT_EQ(m.nav().view, c.view);
+        EXPECT_EQ(m.nav().page, c.page);
         if (c.view == View::Places) {
-            EXPECT_EQ(m.nav().selected, 0) << c.what;
+            EXPECT_EQ(m.nav().selected, 0);
         }
-    }
+    });
 }
 
 // A click on a place's marker chooses it: the autopilot engages on that port and the list
@@ -89,24 +128,41 @@
     EXPECT_EQ(log.front().first, "Autopilot to Vell Cradle.");
 }
 
+TEST(MapKeys, TheGalaxyMapOpensOnTheCurrentSystem) {
+    struct Case {
+        const char* what;
+        std::size_t entry;   // the current system's place in the entries
+        std::uint32_t star;  // its number in the row of stars
+    };
+    const Case kCases[] = {
+        {"the first entry", 0, 4},
+        {"the second entry", 1, 0},
+    };
+    each_case(kCases, [](const Case& c) {
+        MapRig m(false);
+        ASSERT_TRUE(m.ready());
+        add_entry_in_front(m);
+        m.nav().system_index = c.entry;
+        ASSERT_NO_FATAL_FAILURE(open_galaxy_map(m));
+        EXPECT_EQ(m.nav().selected, static_cast<std::int32_t>(c.entry));
+        const auto here = m.position(c.star);
+        EXPECT_EQ(m.maps().galaxy->cursor_x, static_cast<std::uint32_t>(here.x));
+        EXPECT_EQ(m.maps().galaxy->cursor_y, static_cast<std::uint32_t>(here.y));
+        EXPECT_EQ(m.maps().galaxy->view_distance, 200'000);
+        // On the current system the map selects it, and it becomes the destination.
+        ASSERT_TRUE(m.maps().galaxy->selection);
+        EXPECT_EQ(m.maps().galaxy->selection->id, m.id(c.star));
+        ASSERT_TRUE(m.nav().destination);
+        EXPECT_EQ(m.nav().destination->code, m.id(c.star));
+    });
+}
+
 TEST(MapKeys, TheGalaxyMapComesBackOnlyWhereItWasMade) {
     MapRig m(false);
     ASSERT_TRUE(m.ready());
-    // The current system is the second entry.
-    m.nav().entries.insert(m.nav().entries.begin(), orvane::navigation::Entry{.name = m.name(4), .code = m.id(4)});
-    m.nav().system_index = 1;
-
-    m.run(key_frame({WindowKey::G}));
-    ASSERT_EQ(m.nav().view, View::Galaxy);
-    EXPECT_EQ(m.nav().selected, 1);
-    ASSERT_TRUE(m.maps().galaxy);
+    add_entry_in_front(m);
+    ASSERT_NO_FATAL_FAILURE(open_galaxy_map(m));
     const auto here = m.position(0);
-    EXPECT_EQ(m.maps().galaxy->cursor_x, static_cast<std::uint32_t>(here.x));
-    EXPECT_EQ(m.maps().galaxy->view_distance, 200'000);
-    // On the current system the map selects it, and it becomes the destination.
-    ASSERT_TRUE(m.maps().galaxy->selection);
-    EXPECT_EQ(m.maps().galaxy->selection->id, m.id(0));
-    EXPECT_EQ(m.nav().destination->code, m.id(0));
 
     // 0.02 s of Right and of PageDown: 983 units right, the zoom word 8000 up; Shift
     // quarters both.
@@ -118,11 +174,8 @@
     EXPECT_EQ(before.cursor_y, static_cast<std::uint32_t>(here.y) + 245);
     EXPECT_EQ(before.view_distance, 200'000 + 8000 - 2000);
 
-    m.run(key_frame({WindowKey::G}));
-    EXPECT_EQ(m.nav().view, View::Closed);
-    EXPECT_FALSE(m.maps().galaxy);
-    m.run(key_frame({WindowKey::G}));
-    ASSERT_TRUE(m.maps().galaxy);
+    ASSERT_NO_FATAL_FAILURE(close_galaxy_map(m));
+    ASSERT_NO_FATAL_FAILURE(open_galaxy_map(m));
     EXPECT_EQ(m.maps().galaxy->cursor_x, before.cursor_x);
     EXPECT_EQ(m.maps().galaxy->cursor_y, before.cursor_y);
     EXPECT_EQ(m.maps().galaxy->view_distance, before.view_distance);
@@ -130,10 +183,9 @@
     EXPECT_EQ(m.maps().galaxy->angle_a, 0);  // the view angles start over
 
     // Elsewhere the remembered map is not used.
-    m.run(key_frame({WindowKey::G}));
+    ASSERT_NO_FATAL_FAILURE(close_galaxy_map(m));
     m.nav().system_index = 0;
-    m.run(key_frame({WindowKey::G}));
-    ASSERT_TRUE(m.maps().galaxy);
+    ASSERT_NO_FATAL_FAILURE(open_galaxy_map(m));
     EXPECT_EQ(m.maps().galaxy->cursor_x, static_cast<std::uint32_t>(m.position(4).x));
     EXPECT_EQ(m.maps().galaxy->view_distance, 200'000);
 }
@@ -149,35 +201,33 @@
         {"renormalised below the exponent", 16384, 40, 39, 31128, 39},
         {"at the smallest exponent", 16384, 40, 40, 16384, 40},
     };
-    for (const Case& c : kCases) {
-        MapRig m(false);
-        ASSERT_TRUE(m.ready());
-        m.run(key_frame({WindowKey::G}));
-        m.run(key_frame({WindowKey::F6}));
-        ASSERT_TRUE(m.maps().system) << c.what << ": " << m.s().status_line;
-        EXPECT_EQ(m.maps().lamps, lamp::kControls) << c.what;
+    each_case(kCases, [](const Case& c) {
+        MapRig m(false);
+        ASSERT_TRUE(m.ready());
+        ASSERT_NO_FATAL_FAILURE(open_system_map(m));
+        EXPECT_EQ(m.maps().lamps, lamp::kControls);
         auto& map = m.maps().system->map;
-        EXPECT_TRUE(map.live) << c.what;
+        EXPECT_TRUE(map.live);
         map.mantissa = c.mantissa;
         map.exponent = c.exponent;
         map.smallest_exponent = c.smallest;
         m.run(key_frame({WindowKey::NumPadPlus}));
-        EXPECT_EQ(map.mantissa, c.want_mantissa) << c.what;
-        EXPECT_EQ(map.exponent, c.want_exponent) << c.what;
-    }
+        EXPECT_EQ(map.mantissa, c.want_mantissa);
+        EXPECT_EQ(map.exponent, c.want_exponent);
+    });
 }
 
 // F9 leaves the system map and opens the economy page of the selected star in one frame.
 TEST(MapKeys, F9LeavesTheSystemMapForTheEconomyPage) {
     MapRig m(false);
     ASSERT_TRUE(m.ready());
-    m.run(key_frame({WindowKey::G}));
-    m.run(key_frame({WindowKey::F6}));
-    ASSERT_TRUE(m.maps().system);
+    ASSERT_NO_FATAL_FAILURE(open_system_map(m));
     m.run(key_frame({WindowKey::F9}));
     EXPECT_FALSE(m.maps().system);
     EXPECT_EQ(m.maps().lamps, lamp::kDetails | lamp::kEconomy);
     const orv_content::CacheLookup lookup(*m.s().cache);
+    ASSERT_TRUE(m.maps().galaxy);
+    ASSERT_TRUE(m.maps().galaxy->selection);
     const auto& star = *m.maps().galaxy->selection;
     const auto want = orvane::map_pages::economy(
         lookup, *m.s().model_viewer, {.position = star.position, .id = star.id, .word = star.attribute},
@@ -206,22 +256,22 @@
         {"Galaxy, nothing selected", View::Galaxy,
          "No hyperspace destination: open the map (G) and choose a system.", {}, View::Galaxy},
     };
-    for (const Case& c : cases) {
+    each_case(cases, [](const Case& c) {
         MapRig m(false);
         ASSERT_TRUE(m.ready());
         m.rig.opts.dev = true;  // the original flight takes the hull's statistics from the model front
         if (c.view == View::Galaxy) {
-            m.run(key_frame({WindowKey::G}));
+            ASSERT_NO_FATAL_FAILURE(open_galaxy_map(m));
             m.maps().galaxy->cursor_y += 0x8000;  // half a sector off the row: no star near
             m.maps().galaxy->moved = true;
         }
         m.nav().view = c.view;
         m.nav().selected = 1;
         m.run(key_frame({WindowKey::Enter}));
-        EXPECT_EQ(m.s().status_line, c.status) << c.what;
-        EXPECT_EQ(m.rig.take_log(), c.log) << c.what;
-        EXPECT_EQ(m.nav().view, c.after) << c.what;
-    }
+        EXPECT_EQ(m.s().status_line, c.status);
+        EXPECT_EQ(m.rig.take_log(), c.log);
+        EXPECT_EQ(m.nav().view, c.after);
+    });
 }
 
 
